In the error list dialog, a line that opens with a word too wide for the list shows a blank row first, and the word then appears indented on the row below. The blank row looks like a gap between two entries, and the indent makes the word look like a continuation. Such a line should start with its word, unindented. Empty lines in the text must still show as blank rows.

WrapErrorLines splits the text at its line ends and passes each line to WrapTextToWidth. It shows piece 0 as it is and puts ContinuationIndent in front of every later piece. That assumes piece 0 always holds the start of the line's text. The contract of WrapTextToWidth breaks this assumption in one case: a word is never split, and when the first word is wider than the maximum width, an empty piece comes before it. The loop then shows the empty piece as a row of its own and treats the word as a continuation.

Take a measure of 10 pixels per character, an available width of 60 and the line "abcdefgh ij". The first word measures 80, so the pieces are an empty one, "abcdefgh " and "ij". At present the result is an empty row, then seven blanks with "abcdefgh ", then seven blanks with "ij". With the empty piece dropped, the result is "abcdefgh " at the left edge, followed by seven blanks with "ij". The wide word still exceeds the width, which is unavoidable while words stay whole, but it now stands where the line begins.

I drop the piece on this side and leave WrapTextToWidth alone. The leading empty piece is part of that function's documented behaviour, and other code probably relies on it. Skipping empty pieces inside the existing loop would not be enough, because the indent depends on the index: the word would still sit at index 1 and still be indented. Removing the piece before the loop starts makes the word index 0, so the indent rule needs no change. A small helper, WrapListLine, does this next to the constants, and the loop takes its pieces from there. The comment above WrapErrorLines says that the first piece is kept as it is, so it has to mention the exception.

The case to protect is the line that is really empty. For an empty text WrapTextToWidth returns exactly one empty piece, and that piece must survive, because it is a blank row the text asks for. The helper therefore drops the front piece only when it is empty and more pieces follow. A numbered entry such as "1. abcdefgh" does not change under the same measure: its first word "1. " fits, so the first piece is not empty and the wide word still goes indented below the number. Most duty-check messages begin with their number, so the problem probably concerns texts without one, such as a message that opens with a long value from the database.

A test should pin the wide first word both with a following word and alone on its line, where the result is a single unindented row. It should also check a wide first word directly after an empty line, which should give one blank row and then the word, so that dropping the piece cannot swallow a wanted blank row. The signature of WrapErrorLines stays the same, and the only difference for a caller is the missing blank row and indent for these lines.

@@ -41,10 +41,24 @@
 // Seven blanks, the same number of characters as NumberRoom.
 const QString ContinuationIndent = QStringLiteral("       ");
 
+// Wraps one line of the list. WrapTextToWidth puts an empty piece before a first word that is
+// wider than availableWidth. Shown, that piece would be a blank row that looks like a gap between
+// two entries, so it is dropped and the word itself becomes the first piece. An empty line has
+// only its one empty piece, which stays: it is a blank row that the text asks for.
+std::vector<std::string> WrapListLine(const QString& line, int availableWidth, const TextWidthMeasure& measure)
+{
+    std::vector<std::string> pieces = WrapTextToWidth(ToUtf8(line), availableWidth, measure);
+    if (pieces.size() > 1 && pieces.front().empty())
+        pieces.erase(pieces.begin());
+    return pieces;
+}
+
 }  // namespace
 
 // Lines are wrapped one at a time. The first piece of a line is kept as it is, and each later
-// piece gets ContinuationIndent added after wrapping.
+// piece gets ContinuationIndent added after wrapping. A first word too wide for availableWidth
+// is itself the first piece, so it starts its line without an indent and without a blank row
+// above it.
 QStringList WrapErrorLines(const QString& text, int availableWidth, const std::function<int(const QString&)>& width)
 {
     // Adapts the caller's QString measure to the UTF-8 pieces that WrapTextToWidth works on. The
@@ -55,7 +69,7 @@
     // does not add an empty line.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     for (const QString& line : text.split(lineEnd)) {
-        const std::vector<std::string> pieces = WrapTextToWidth(ToUtf8(line), availableWidth, measure);
+        const std::vector<std::string> pieces = WrapListLine(line, availableWidth, measure);
         for (std::size_t i = 0; i < pieces.size(); ++i)
             shown << (i == 0 ? QString() : ContinuationIndent) + FromUtf8(pieces[i]);
     }
